The plan-to-fix star scenario is only ever run with the eye at sea level: the height typed for every star is 0, so the round never exercises the correction for the dip of the horizon. A real observer stands on a deck, and a mistake there would spoil every fix. Please have the round also taken from 3 m above the sea, expecting the same fix within the same tolerances, and keep the sea-level round. The typed Hs must stay well formed when its minutes round up to a full degree, and the printed keystroke count should say which height it belongs to.

The star round types an Hs for each suggested star, presses Enter for no index error, and then types a literal 0 for the height of eye. The helper that makes the Hs, `sextantAltitudeFor`, matches that: it takes the computed altitude, adds the program's own refraction back, and formats the result. At 0 m the dip of the horizon is zero, so the program could handle the height wrongly and this round would still come back to 45 N 30 W.

That matters because dip is not small against what the scenario checks. At 3 m it is about 1.76 times the square root of 3, or 3.05 minutes of arc. The position and the error are held to 0.3, so the correction is about ten times the tolerance, and a round from a deck is a real test of it.

The input for this already exists in the key sequence. The sight asks for a height, and the script answers it with 0. The Sun sight scenario types 3 in what is probably the same prompt, so 3 m should be an accepted value, and it is a believable deck height for a small vessel. I use it for the second round.

The Hs has to change together with the typed height. From above the sea the visible horizon lies below the horizontal, so the sextant reads too large an angle by the dip, and the program has to take the dip off again. I therefore add the dip to the refraction when I make the Hs. If I typed 3 and left the Hs as it is, I would be feeding in sights that do not belong to the observer's position.

For the dip I use the common rule of 1.76 minutes times the square root of the height in metres. The headers I know of offer refraction but no dip function, so the constant lives in the test. This has an advantage: the expected value does not come from the code under test. Other tables use a slightly different factor, but 1.78 instead of 1.76 changes the result at 3 m by less than 0.04 minutes, which the tolerance absorbs easily.

For the structure, I turn the body of the existing star test into a function, `expectFixOfTheRound`, that takes the height of eye, and call it from two tests. Copying the body would duplicate the reading of the plan and the parsing of the fix line, and the two copies would drift apart. A loop over heights inside one test would be shorter, but a failed `ASSERT` would leave the function for the first height and a single test name would cover both. Two named tests show at once which round fails.

The gtest `ASSERT` macros return from the current function, so the shared function must return void, which it does. A fatal failure inside it still marks the calling test as failed, and since each test does nothing but make that call, nothing runs on afterwards with bad data. I also set a `SCOPED_TRACE` with the height, so that a failure message from the shared lines names its round.

The formatting in `sextantAltitudeFor` needs attention while I am there. It truncates to whole degrees first and rounds the minutes afterwards with `%04.1f`. When the minutes are 59.95 or more, they print as 60.0 and the degrees do not carry. Adding dip shifts every star's minutes, so whether a star lands in that narrow band now depends on the height as well, and I do not want the round to hang on that luck.

An example shows it. For an Hc of 44 degrees 58.98 minutes, refraction is about 1.01 minutes, so Hs is about 44 degrees 59.99 minutes. The present lines print 60.0 for the minutes and return "44.600". Whether the program refuses 60 minutes or carries them itself would still have to be checked, but the test should not type it at all. The new lines return "45.000".

The fix is to round once, before splitting. I turn Hs into a whole number of tenths of a minute with `std::lround`; there are 600 of those in a degree. The quotient gives the degrees and the remainder gives the three digits after the point. This also removes the step that prints two decimal points and then erases the second one. The typed form stays DD.MMm.

At sea level the ordinary values stay as they are. For an Hc of exactly 45 degrees and a height of 0, refraction is about 1.01 minutes, and both the present and the new lines give "45.010". The dip term is zero there because the square root of 0 is 0. For the same Hc at 3 m, the sum is about 4.06 minutes and the new lines give "45.041", a value the present function has no way to produce.

The keystroke count has to follow the typed height too. Today it adds 2 for the 0 and its Enter. I replace that with the length of the height's text plus 1, which is again 2 for both 0 and 3 and stays right for a height with more digits. Both rounds print the count, so the printed line gains the height; otherwise the two lines could not be told apart.

The fix checks themselves should not be loosened. Latitude, longitude and the error keep their limits of 0.3 in both rounds. The error check is important for the deck: if the program ignored the height, all three altitudes would be wrong by the same 3 minutes, and with stars spread around the horizon such a common error could partly cancel in the position. It would then probably show in the error figure instead.

Finally I pin the typed text with a small test of its own, since a bad Hs would otherwise appear only as a puzzling fix. It covers 45 degrees at 0 m and at 9 m, where the root is exactly 3 and the dip is 5.28 minutes, giving "45.010" and "45.063". Two more cases cover the carry into "45.000", one at sea level and one where the dip brings the minutes up to the full degree. All four sit clear of a rounding boundary, so a tiny difference in refraction cannot tip them.

@@ -4,7 +4,9 @@
 // its sight reduced with an Hs made from the Hc the plan shows, each kept
 // with F, then the fix screen. The sights are of the observer's own
 // position, so the fix comes back to it within the rounding of the typed
-// Hs (a tenth of a minute) and of the plan's Hc.
+// Hs (a tenth of a minute) and of the plan's Hc. The round is taken with
+// the eye at sea level and again from a deck 3 m above it, where each Hs
+// has the dip of the sea horizon in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 const std::string kPosition = "<Enter>IPL45<Enter>N30<Enter>H0<Enter><Enter>";
 const std::string kPlan = "NL";
+
+// The dip of the sea horizon, in minutes of arc, is this times the square
+// root of the height of eye in metres.
+constexpr double kDipMinutesPerRootMetre = 1.76;
 
 ScriptOptions atNauticalTwilight() {
   ScriptOptions options;
@@ -55,21 +61,25 @@
   }
 }
 
-// Hs for a height of eye of 0 m, no index error and the standard air: the
-// program's refraction of the computed altitude added back.
-std::string sextantAltitudeFor(double hcDegrees) {
+// Hs for a height of eye in metres, no index error and the standard air:
+// the program's refraction of the computed altitude and the dip of the
+// horizon added back. Rounded to the tenth of a minute before the degrees
+// are split off, so that 59.95' and more carry into the next degree.
+std::string sextantAltitudeFor(double hcDegrees, int heightOfEye) {
   const double hc = hcDegrees * kRadiansPerDegree;
-  const double hs = (hc + computeRefraction(hc)) / kRadiansPerDegree;
-  const int degrees = static_cast<int>(hs);
-  const double minutes = (hs - degrees) * 60.0;
+  const double dipMinutes = kDipMinutesPerRootMetre * std::sqrt(static_cast<double>(heightOfEye));
+  const double hs = (hc + computeRefraction(hc)) / kRadiansPerDegree + dipMinutes / 60.0;
+  const int tenths = static_cast<int>(std::lround(hs * 600.0));  // of a minute
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%04.1f", degrees, minutes);
-  std::string typed = text;
-  typed.erase(typed.find('.', typed.find('.') + 1), 1);  // DD.MMm
-  return typed;
+  std::snprintf(text, sizeof text, "%d.%03d", tenths / 600, tenths % 600);  // DD.MMm
+  return text;
 }
 
-TEST(sight_plan_fix_scenario, three_stars_from_the_plan_to_the_fix) {
+// The whole round with the eye heightOfEye metres above the sea: the three
+// suggested stars from the plan, their sights kept, and the fix expected
+// back at the observer's position.
+void expectFixOfTheRound(int heightOfEye) {
+  SCOPED_TRACE("height of eye " + std::to_string(heightOfEye) + " m");
   // The top of the list, then its end (row 23 counts "line/lines").
   const ScriptRun planRun = runScript(kPosition + kPlan + "<Dump><End><Dump>", atNauticalTwilight());
   ASSERT_EQ(planRun.status, 0) << planRun.err;
@@ -86,15 +96,18 @@
   ASSERT_EQ(stars.size(), 3u) << plan.text() << planRun.screens[1].text();
 
   // Each star: Home, Down to its line, Enter; Hs, Enter for no index
-  // error, 0 m of eye, Enter and Enter for the air; F keeps the sight.
+  // error, the height of eye in metres, Enter and Enter for the air; F
+  // keeps the sight.
+  const std::string eye = std::to_string(heightOfEye);
   std::string keys = kPosition + kPlan;
   int keystrokes = 2;  // N, L
   for (const SuggestedStar& s : stars) {
     keys += "<Home>";
     for (int i = 0; i < s.line; ++i) keys += "<Down>";
-    const std::string hs = sextantAltitudeFor(s.hcDegrees);
-    keys += "<Enter>" + hs + "<Enter><Enter>0<Enter><Enter><Enter>F";
-    keystrokes += 1 + s.line + 1 + static_cast<int>(hs.size()) + 1 + 1 + 2 + 2 + 1;
+    const std::string hs = sextantAltitudeFor(s.hcDegrees, heightOfEye);
+    keys += "<Enter>" + hs + "<Enter><Enter>" + eye + "<Enter><Enter><Enter>F";
+    keystrokes += 1 + s.line + 1 + static_cast<int>(hs.size()) + 1 + 1;
+    keystrokes += static_cast<int>(eye.size()) + 1 + 2 + 1;
   }
   keys += "<Esc>NF<Dump>";
   keystrokes += 3;
@@ -120,7 +133,28 @@
   EXPECT_NEAR(latitude, 45.0, 0.3 / 60.0) << line;
   EXPECT_NEAR(longitude, 30.0, 0.3 / 60.0 / std::cos(45.0 * kRadiansPerDegree)) << line;
   EXPECT_LT(error, 0.3) << line;
-  std::printf("keystrokes from the plan to the fix: %d\n", keystrokes);
+  std::printf("keystrokes from the plan to the fix, eye at %d m: %d\n", heightOfEye, keystrokes);
+}
+
+// What the round types for Hs: DD.MMm with the refraction (1.0' at 45
+// degrees) and the dip (5.3' at 9 m) in it; minutes that round to 60.0
+// carry into the degrees.
+TEST(sight_plan_fix_scenario, typed_hs_has_refraction_and_dip) {
+  EXPECT_EQ(sextantAltitudeFor(45.0, 0), "45.010");
+  EXPECT_EQ(sextantAltitudeFor(45.0, 9), "45.063");
+  EXPECT_EQ(sextantAltitudeFor(44.0 + 58.98 / 60.0, 0), "45.000");
+  EXPECT_EQ(sextantAltitudeFor(44.0 + 53.70 / 60.0, 9), "45.000");
+}
+
+TEST(sight_plan_fix_scenario, three_stars_from_the_plan_to_the_fix) {
+  expectFixOfTheRound(0);
+}
+
+// From a deck the sea horizon lies below the horizontal, so each Hs is
+// larger by the dip (3.0' at 3 m, ten times the tolerance of the fix); the
+// typed height of eye has to take it off again.
+TEST(sight_plan_fix_scenario, three_stars_from_a_deck_to_the_fix) {
+  expectFixOfTheRound(3);
 }
 
 // The F key of the menu bar keeps the sight just reduced on a navigation
